WriteNetworkConfig takes any dotted address as the subnet mask, so a mistyped mask such as 255.225.255.0 is sent to the processor like a valid one. A unit set up with such a mask may become hard to reach over the network. A mask whose one bits are not contiguous should be refused with the existing bad-address result, 5014, and nothing should be sent. Contiguous masks must keep working as they do today.

WriteNetworkConfig narrows the three texts with WideToAnsi and passes them to SetNetworkInfo. The only check described there is that each text is a strict dotted IPv4 address. That is enough for the IP address and the gateway, but a subnet mask has one more rule: its one bits must all stand before its zero bits. The mask 255.225.255.0, with one digit mistyped, passes as an address and goes out in the request. The operator then probably loses the connection and has to find the typing error by other means.

I put the check in WriteNetworkConfig because this is where the text is still known to be a mask. SetNetworkInfo would be another place, but it belongs to the command engine, and its documented job is to check the address form and send the request. I also considered checking that the gateway lies in the same subnet as the address. I leave that out, because a setup without a usable gateway can be intended, whereas a mask with a gap is practically always a mistake. The result is RC_BAD_IP_ADDRESS, which callers already get for a bad text in this operation, so they need no new case.

A small helper, maskHasGap, collects the decimal parts into a 32-bit value and inverts it to get the host bits. For a proper mask the host bits are a run of ones at the low end, so ANDing them with themselves plus one gives 0. With 255.255.255.0 the host bits are 0x000000FF, the AND with 0x00000100 is 0, and the request goes on to SetNetworkInfo as before. With 255.225.255.0 the host bits are 0x001E00FF, the AND with 0x001E0100 is 0x001E0000, and the call returns 5014, where today the mask is sent.

The helper does not repeat the strict address check. A text with any other character than digits and dots is reported as having no gap, so SetNetworkInfo still judges it. A text with the wrong number of parts or a part above 255 may be caught by either check, but both answer 5014 and send nothing, so the caller sees no difference. The arithmetic is unsigned, so even a very long run of digits only wraps. The masks 0.0.0.0 and 255.255.255.255 have no gap and still go through, because I only want to refuse what cannot be a mask at all. The check comes after AddressMainUnit, which only prepares the local command, so returning early leaves the link untouched.

A test should pin down that 255.225.255.0 and 0.255.255.255 give 5014 with no frame reaching the transport. It should also confirm that 255.255.255.0, 255.255.252.0, 0.0.0.0 and 255.255.255.255 are still sent with their bytes unchanged. One more case with a malformed mask such as 255.255.255 should still give 5014, whichever of the two checks catches it.

@@ -54,6 +54,32 @@
     if (rc == RC_OK)
         record = info;
     return rc;
+}
+
+// Whether a dotted subnet mask has a zero bit before one of its one bits,
+// as 255.0.255.0 has. This is no check of the address form: a text with
+// other characters than digits and dots gives false, and what a text with
+// wrong parts gives does not matter, since SetNetworkInfo refuses it with
+// the same result.
+bool maskHasGap(const std::string &mask)
+{
+    uint32_t bits = 0;
+    uint32_t part = 0;
+    for (const char c : mask) {
+        if (c == '.') {
+            bits = (bits << 8) | part;
+            part = 0;
+        } else if (c >= '0' && c <= '9') {
+            part = part * 10 + static_cast<uint32_t>(c - '0');
+        } else {
+            return false;
+        }
+    }
+    bits = (bits << 8) | part;
+    // The host bits of a proper mask are a run of ones at the low end, so
+    // adding 1 leaves no bit in common.
+    const uint32_t hostBits = ~bits;
+    return (hostBits & (hostBits + 1)) != 0;
 }
 
 } // namespace
@@ -333,7 +359,11 @@
 {
     JxKYRCommand cmd(m_pPeer);
     AddressMainUnit(cmd);
-    // The texts are narrowed with WideToAnsi; SetNetworkInfo then rejects any that is not a strict
-    // dotted IPv4 address with 5014, sending nothing.
-    return cmd.SetNetworkInfo(WideToAnsi(ip), WideToAnsi(mask), WideToAnsi(gateway), port);
-}
+    // The texts are narrowed with WideToAnsi. A mask with a gap is a well-formed address, so it is
+    // refused here; SetNetworkInfo then rejects any text that is not a strict dotted IPv4 address.
+    // Both give 5014 and send nothing.
+    const std::string maskText = WideToAnsi(mask);
+    if (maskHasGap(maskText))
+        return RC_BAD_IP_ADDRESS;
+    return cmd.SetNetworkInfo(WideToAnsi(ip), maskText, WideToAnsi(gateway), port);
+}
